When bookings are written as JSON Lines, the syntax of an object member is spelled out twice, once for the booking's own fields and once for the additional columns. Put it in one place so the two cannot drift apart, with the output unchanged byte for byte.

In the `Format::json` case of `write`, the object opens with the line number, and two loops then add the remaining members. The first loop goes over the `kFields` booking fields, the second over the additional columns. Their bodies are the same two statements: one writes a comma, the quoted name and a colon to `out_`, and the other passes the value to `writeJsonValue`. Only the source of the name and value differs, `kFieldNames[i]` with `fields[i]` in one loop and `more_[i]` with `more[i]` in the other. The escaped literals are hard to read, and a change to how a member is written has to be made in both loops.

I will move those two statements into a small function, `writeJsonMember`, in the file's unnamed namespace, taking the output, the name and the value. Each loop then only says which pairs it writes. I considered merging the loops, but their bounds differ: the first always runs `kFields` times, while the second stops at the shorter of `more` and `more_`. A merged loop would need an index calculation that is harder to follow than two short loops. The function stays local because it serves only this case and because it assumes that a member has already been written, which makes its leading comma correct.

That assumption holds here, since `"line"` always comes first. The bound on the second loop has to stay as it is, so that a booking given fewer values than there are column names, or more, still gets only complete pairs. The name parameter is a `std::string_view`, which accepts both the C strings in `kFieldNames` and the `std::string` elements of `more_` without a copy.

For line 7 with booking `12`, the present code writes `{"line":7` and then `,"booking":12`, and the new code writes the same bytes. With an additional column `refund` and value `5`, both end the object with `,"refund":5}` and a line break. A test should compare whole JSON lines, once without additional columns and once with one, and check that a column without a value is still left out.

@@ -68,6 +68,12 @@
   return true;
 }
 
+// Writes a member of a JSON object that already has one before it.
+void writeJsonMember(Output& out, std::string_view name, std::string_view value) {
+  out << ",\"" << name << "\":";
+  writeJsonValue(out, value);
+}
+
 }  // namespace
 
 BookingWriter::BookingWriter(Output& out, Format how, std::size_t terminal,
@@ -114,14 +120,9 @@
       break;
     case Format::json:
       out_ << "{\"line\":" << std::to_string(line);
-      for (std::size_t i = 0; i < kFields; ++i) {
-        out_ << ",\"" << kFieldNames[i] << "\":";
-        writeJsonValue(out_, fields[i]);
-      }
-      for (std::size_t i = 0; i < more.size() && i < more_.size(); ++i) {
-        out_ << ",\"" << more_[i] << "\":";
-        writeJsonValue(out_, more[i]);
-      }
+      for (std::size_t i = 0; i < kFields; ++i) writeJsonMember(out_, kFieldNames[i], fields[i]);
+      for (std::size_t i = 0; i < more.size() && i < more_.size(); ++i)
+        writeJsonMember(out_, more_[i], more[i]);
       out_ << "}\n";
       break;
   }
